The keyboard focus tests spell out each walk through the page by hand. Two tests press Tab three times in a row and then check only the final stop, so a walk that takes a wrong route to the right place goes unnoticed, and a failure does not say which press went astray. The forward and backward walk test repeats the same collecting loop for each direction. Walks of several presses should read as one statement of the stops expected, in order, and be checked at every stop. What is checked today must stay checked.

The tests describe walks of the focus in two different styles, and both are awkward. TabGoesThroughLinksAndControlsAndShiftTabComesBack declares an empty vector, presses a key five times in a loop, pushes Focus() after each press and compares the result, and then does all of this again for Shift+Tab. The two other tests write Key(Qt::Key_Tab) three times on consecutive lines and then assert a single Focus() value. In both styles the reader has to reconstruct the walk from its mechanics.

The repeated presses are also weaker than they look. In EnterFollowsTheFocusedLinkAfterTheKey, three presses are followed by an assertion that the focus is on "b.htm", and the first two stops are not looked at. If the order became "q", "a.htm", "b.htm", that assertion would still hold. With the whole walk compared, the actual list is {"q", "a.htm", "b.htm"} against the expected {"a.htm", "q", "b.htm"}, and the test stops there.

A failure also becomes easier to read. Suppose Tab skipped the input, so that the stops were "a.htm", "b.htm" and "c.htm". Today the assertion reports "c.htm" where "b.htm" was expected, which leaves open whether a stop was skipped or the walk began in the wrong place. The list form reports {"a.htm", "b.htm", "c.htm"} against {"a.htm", "q", "b.htm"}, and the missing "q" is obvious. When the order is right, both forms pass.

I add one fixture member, FocusAfterEach, which presses a given key a given number of times and returns the value of Focus() after each press. It is the loop that the first test already contains twice, with the key and the modifiers as parameters. The modifiers default to Qt::NoModifier, so a plain Tab walk names only its count and key, while the backward walk passes Qt::Key_Backtab with Qt::ShiftModifier as it does now. The member goes right after Focus(), because its results are the names that Focus() gives.

A helper that merely pressed Tab several times would shorten the two later tests, but it would keep the intermediate stops hidden and leave the double loop in the first test. A helper that took the expected list and did the comparison itself could derive the count from that list. However, its failures would point into the helper unless each call were traced, and a fatal assertion inside it would not end the calling test. Returning the list keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where the choice between going on and stopping is visible.

The count and the length of the expected list now stand side by side and have to agree. A mismatch cannot pass silently, because vectors of different length compare unequal. The expected vector stays in parentheses, since the commas in its braces would otherwise split the macro's arguments. The order in which the two macro arguments are evaluated does not matter either, because only the walk has side effects and the expected list is made of constants.

The stops I add to the two later tests follow from the order that the first test already pins: "a.htm", "q", "b.htm", "c.htm", "field". In the scrolling test the focus is on "a.htm" before the three presses, so they give "q", "b.htm" and "c.htm". In the Enter test no link has the focus yet, so the three presses give "a.htm", "q" and "b.htm". This assumes that the earlier Return leaves the focus where it was, which is probably so, since the third press already has to land on "b.htm" today.

Both of those checks stay fatal, because the scroll position check and the Enter key that follow mean nothing if the focus is elsewhere. Single presses keep calling Key directly: a walk of one step gains nothing from a list. The five-stop walks in both directions keep their present expected values, including the final "field" on the way back, so the first test pins the same behaviour as before.

@@ -72,6 +72,16 @@
                 return ToUtf8(control->Name);
         return "none";
     }
+    // Presses the key `count` times: where the focus is after each press, in that order, named as Focus() does.
+    std::vector<std::string> FocusAfterEach(int count, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<std::string> stops;
+        for (int i = 0; i < count; ++i) {
+            Key(key, modifiers);
+            stops.push_back(Focus());
+        }
+        return stops;
+    }
     QImage Surface() { return Viewer->PaintPanel().grab().toImage(); }
 
     QWidget Window;
@@ -82,18 +92,10 @@
 
 TEST_F(KeyboardFocusTest, TabGoesThroughLinksAndControlsAndShiftTabComesBack)
 {
-    std::vector<std::string> forward;
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_Tab);
-        forward.push_back(Focus());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"a.htm", "q", "b.htm", "c.htm", "field"}));
-    std::vector<std::string> back;
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        back.push_back(Focus());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"c.htm", "b.htm", "q", "a.htm", "field"}));
+    EXPECT_EQ(FocusAfterEach(5, Qt::Key_Tab),
+              (std::vector<std::string>{"a.htm", "q", "b.htm", "c.htm", "field"}));
+    EXPECT_EQ(FocusAfterEach(5, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"c.htm", "b.htm", "q", "a.htm", "field"}));
 }
 
 TEST_F(KeyboardFocusTest, TheFocusedLinkIsScrolledIntoViewAndDrawnFocused)
@@ -105,10 +107,7 @@
     EXPECT_NE(Surface(), before) << "a focus rectangle around the link";
     for (const TFontObj* run : Viewer->Document().LinkList)
         EXPECT_EQ(run->Focused, ToUtf8(run->LinkTarget.Url) == "a.htm");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), "c.htm");
+    ASSERT_EQ(FocusAfterEach(3, Qt::Key_Tab), (std::vector<std::string>{"q", "b.htm", "c.htm"}));
     EXPECT_GT(Viewer->VScrollPos(), 1500) << "the far link is brought into view";
     // Leaving the page hides the rectangle; coming back by Shift+Tab focuses the page's last link again.
     Key(Qt::Key_Tab);
@@ -122,10 +121,7 @@
 {
     Key(Qt::Key_Return);
     EXPECT_TRUE(Clicked.empty()) << "no link has the focus yet";
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), "b.htm");
+    ASSERT_EQ(FocusAfterEach(3, Qt::Key_Tab), (std::vector<std::string>{"a.htm", "q", "b.htm"}));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(Viewer, &enter);
     EXPECT_TRUE(Clicked.empty()) << "followed after the key, as a posted click";
